Reading a wide, sparse CSV table costs work for cells that hold nothing. Each row visits every column of the header, even when the line has two fields or is mostly bare commas. The second pass, which restores numbers such as "007" as written in columns that turned to text, has the same trouble: it checks every such column on each row, and it reads on through rows where none of them held a number. Make the work on each row follow the fields that hold something, and end the second pass once no number is left to restore. The resulting tables must stay exactly as they are.

The cost sits in two places, and both come from treating a table as a dense grid. In `CsvRows::add_row`, the first loop appends every field the line has, and the second loop calls `append_missing` on every remaining column up to `columns_.size()`. In `fill_number_texts`, the walk loops over everything in `turned` for each row and goes on until `rows_needed`. With a narrow table neither matters, but with thousands of columns and short lines almost all of that work concerns cells nobody wrote.

The number of missing cells cannot shrink, because each column needs an entry for each row. What can change is the order in which they are written. Today a one-field line under a 10,000-column header touches 10,000 separate `ColumnBuilder` objects and their storage, and the next line does so again. If the missing cells of one column are written in a run instead, the same entries go to one array at a time, which is far kinder to the cache.

To defer the padding I need to know how far behind a column is. `ColumnBuilder::size()` already gives the rows a column holds, so the gap is that size against the number of rows in the table. `rows_` is tempting for the second number, but it counts only the rows this `CsvRows` has accepted, and nothing in `read` says that the builders are empty when it begins. The first column is a better measure: a record that passes `is_csv_row` is not blank, so it has at least one field, and the first column therefore receives a cell in each row. Its size before the current row is added is the row index that the other columns must be padded to.

So `add_row` takes `row` from `columns_.front().size()`, always adds field 0, and then goes through the other fields that are present. Before it adds one, it fills the gap in that column with missing cells up to `row`. Columns past the end of the line are not visited at all. `columns_.front()` is safe there, since a record with at least one field cannot pass `is_csv_row` when there are no columns.

Empty fields deserve the same treatment, because many exporters write all the commas of a sparse row. An empty field is a missing cell whatever the column holds: `add_field` appends missing for it in a column that is not text, and `is_missing_marker` accepts the empty text in one that is. Skipping it in `add_row` therefore yields the same cell later, through the padding. Field 0 is the exception and must go through `add_field` even when empty, or the row count would go wrong. Markers such as "NaN" still take the ordinary path, since recognising them means looking at the text anyway.

Take a header `a,b,c,d` with the lines `1`, `2,,x` and `3`. Today the first line appends 1 to `a` and a missing cell to `b`, `c` and `d`; the second appends 2, missing, x, missing; the third again touches all four columns. With the deferral, the first line touches only `a`. On the second line `row` is 1, `b` is skipped as empty, and `c` gets one missing cell and then x. The third line touches only `a`. At the end `b` and `d` get three missing cells each and `c` gets one, so the four columns hold what they hold today.

That final step has to happen before `read` returns, because its callers are entitled to columns of equal length. I put it after the walk rather than at each window's end: a window boundary means nothing to the padding, and finishing there would only break the runs up. Texts waiting for `flush_texts` are not disturbed, since each builder records the row of a waiting text when that text is appended, and the order of cells within one column does not change.

An exception needs the same care. Today a fault raised between rows, such as an unclosed quote or the row limit in `add_row`, leaves every column with the same number of rows. Callers probably throw the columns away at that point, but I would rather not depend on it. `read` therefore completes the rows and rethrows whatever came, which covers a read failure in the file as well as a `CsvFault`. The row limit itself stays where it is, ahead of any append, so it trips on the same line with the same message.

For dense tables the price is one size comparison and one emptiness test per field. I considered keeping a separate record of which columns are behind, but that would need a new member in the class, whose declaration lives in the header, and the size already carries the information. The `reserve_for_rest` call can stay as it is, because it asks for room for a total number of rows, and that does not depend on how many cells a column has received so far.

In `fill_number_texts`, the present bound is `first_text_row()`, the row where the text arrived. That can lie far beyond the last number. Suppose a column holds 007 in row 0, nothing in the next 999,999 rows and a word in row 1,000,000. `rows_needed` is then 1,000,000, and the walk splits a million rows to restore one text. Stepping back from `first_text_row()` while `held_number_before_text` is false gives an end of 1, so the walk stops after the first row. The step back reads only the builder's missing mask, which is much cheaper than splitting CSV text again.

The columns also finish at different rows. If one needs texts for ten rows and another for a million, the first is still checked on every row today. I keep each column's own end beside its index and let go of the column when the walk reaches that end. To avoid looking for finished columns on every row, I remember the nearest end and sweep the list only when `row` gets there. There is at most one sweep per row, so even when a different column finishes on each row the cost is comparable to the loop that already runs over `turned`. Once the list is empty the walk is over, which makes `rows_needed` superfluous.

Within a row, the loop can stop at the first column index that is not below `records.field_count()`. This is valid because `turned` is filled in ascending column order and `std::erase_if` preserves the order of what remains. The present code tests the same condition but goes on through all the later columns, none of which can have a field either. For a short line under a wide header, that turns a pass over the whole list into a few comparisons.

The walk must still be created with `columns.size()` as its field limit, not with the highest column of interest. `is_csv_row` has to tell a row from a line with too many fields, and both passes must count the same rows, or texts would land in the wrong ones. Texts are still handed in by row and, within a row, by column, so each dictionary sees them in the same order as now. The second pass merely ends at rows after which no call to `set_number_text` would have followed.

Tests should pin down that the tables are unchanged. Useful cases are lines shorter than the header mixed with full ones, rows of bare commas, an empty first field, a column that no line reaches, and a column whose first value comes after many short lines. For the second pass I would take two columns that turn to text at different rows, with missing cells between their last number and the first text, and check that values like "007" and "1.50" come back as written. Calling `CsvRows::read` on text with an unclosed quote after some short lines should leave all builders the same size.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/io/detail/csv_record_walk.h"
 #include "common/io/detail/header_names.h"
@@ -30,6 +31,19 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Appends missing cells to a column that is behind until it has `rows` rows.
+void pad_with_missing(ColumnBuilder& column, size_t rows) {
+  for (size_t have = column.size(); have < rows; ++have) column.append_missing();
+}
+
+// Gives every column the missing cells that were put off while its rows were read. The first
+// column gets a cell in each row at once, so its size is the number of rows.
+void complete_rows(std::vector<ColumnBuilder>& columns) {
+  if (columns.empty()) return;
+  const size_t rows = columns.front().size();
+  for (auto& column : columns) pad_with_missing(column, rows);
+}
+
 // `lasting`: the field views the text itself rather than a copy that the next record reuses.
 void add_field(ColumnBuilder& column, std::string_view field, bool lasting) {
   if (!column.is_text()) {
@@ -42,6 +56,29 @@
   if (is_missing_marker(field)) return column.append_missing();
   if (lasting) return column.append_text_later(field);
   column.append_text(field);
+}
+
+// A column that turned to text after numbers; none of its rows from `end` on held one.
+struct NumberRows {
+  size_t column;
+  size_t end;
+};
+
+// The row after the last one that held a number before the column turned to text; 0 if none
+// did. Missing cells may lie between that number and the first text, however many.
+size_t number_rows_end(const ColumnBuilder& column) {
+  size_t end = column.first_text_row();
+  while (end > 0 && !column.held_number_before_text(end - 1)) --end;
+  return end;
+}
+
+// Drops the columns that held no number from `row` on, keeping the order of the others, and
+// returns the row at which the next of those is done.
+size_t drop_done(std::vector<NumberRows>& turned, size_t row) {
+  std::erase_if(turned, [row](const NumberRows& numbers) { return numbers.end <= row; });
+  size_t next_done = SIZE_MAX;
+  for (const NumberRows& numbers : turned) next_done = std::min(next_done, numbers.end);
+  return next_done;
 }
 
 }  // namespace
@@ -101,15 +138,24 @@
   expected_end_ = expected_end;
   // A record with more fields than the header is no row: its fields past that are not kept.
   CsvRecordWalk walk(true, columns_.size());
-  return walk.walk(
-      text, stop,
-      [this](const CsvRecords& records, size_t offset) {
-        add_row(records, offset);
-        return true;
-      },
-      [this] {
-        for (auto& column : columns_) column.flush_texts();
-      });
+  size_t end = 0;
+  try {
+    end = walk.walk(
+        text, stop,
+        [this](const CsvRecords& records, size_t offset) {
+          add_row(records, offset);
+          return true;
+        },
+        [this] {
+          for (auto& column : columns_) column.flush_texts();
+        });
+  } catch (...) {
+    // The columns are left equally long however the reading ends.
+    complete_rows(columns_);
+    throw;
+  }
+  complete_rows(columns_);
+  return end;
 }
 
 void CsvRows::add_row(const CsvRecords& records, size_t offset) {
@@ -119,10 +165,19 @@
                    "the lines are too short for so wide a header: the table would be "
                    "far larger than the file"};
   if (rows_ == kRowsBeforeEstimate) reserve_for_rest(offset + records.position());
+  // A row has at least one field, so the first column is never behind and tells the row.
+  const size_t row = columns_.front().size();
+  add_field(columns_.front(), records.field(0), records.field_in_text(0));
+  // Empty and absent fields of the other columns are put off until the column's next field or
+  // the end of the reading: a wide, sparse table would otherwise go through all of its columns
+  // for every short line.
   const size_t present = records.field_count();
-  for (size_t i = 0; i < present; ++i)
-    add_field(columns_[i], records.field(i), records.field_in_text(i));
-  for (size_t i = present; i < columns_.size(); ++i) columns_[i].append_missing();
+  for (size_t i = 1; i < present; ++i) {
+    const std::string_view field = records.field(i);
+    if (field.empty()) continue;
+    pad_with_missing(columns_[i], row);
+    add_field(columns_[i], field, records.field_in_text(i));
+  }
 }
 
 // Sizes the columns for the rows the rest of the text likely holds, judged from the rows up
@@ -139,25 +194,29 @@
 
 void fill_number_texts(std::vector<ColumnBuilder>& columns,
                        const std::function<std::unique_ptr<TextWindows>()>& rows_text) {
-  std::vector<size_t> turned;
-  size_t rows_needed = 0;
+  std::vector<NumberRows> turned;  // in column order
   for (size_t i = 0; i < columns.size(); ++i) {
-    if (columns[i].first_text_row() == 0) continue;
-    turned.push_back(i);
-    rows_needed = std::max(rows_needed, columns[i].first_text_row());
+    const size_t end = number_rows_end(columns[i]);
+    if (end > 0) turned.push_back({i, end});
   }
   if (turned.empty()) return;
   const auto text = rows_text();
   size_t row = 0;
+  size_t next_done = drop_done(turned, row);
   CsvRecordWalk walk(false, columns.size());
   walk.walk(
       *text, SIZE_MAX,
       [&](const CsvRecords& records, size_t) {
         if (!is_csv_row(records, columns.size())) return true;
-        for (const size_t i : turned)
-          if (i < records.field_count() && columns[i].held_number_before_text(row))
-            columns[i].set_number_text(row, records.field(i));
-        return ++row < rows_needed;
+        for (const NumberRows& numbers : turned) {
+          // The columns after this one are past the end of the line as well.
+          if (numbers.column >= records.field_count()) break;
+          ColumnBuilder& column = columns[numbers.column];
+          if (column.held_number_before_text(row))
+            column.set_number_text(row, records.field(numbers.column));
+        }
+        if (++row == next_done) next_done = drop_done(turned, row);
+        return !turned.empty();
       },
       [] {});
 }
